The dialer socket tests repeat their plumbing by hand. The socket address is filled in twice, the Content-Length header is spelled out for each of the three messages, the "dial unix" error prefix is written in every text comparison, and closing the listener early means remembering to reset its descriptor so that teardown does not close it again. This buries what each test checks and invites copies that drift apart. Please state each of these conventions once and let the test bodies show just the messages, paths and reasons they are about. Every existing check must stay as strict as it is now.

The tests in this fixture are about what ConnectRPC does on the wire and what it says when a dial fails. Much of their text is about something else: filling in a sockaddr_un, building a header, managing a descriptor. I want to put those conventions into the fixture without changing what any test observes.

The most serious repetition is the lifetime of the listener. TearDown closes listen_fd_ when it is not negative, so a test that closes it early must also set it to -1. Two tests do this by hand, and one of them needs a comment to explain why. If a future test forgets the assignment, TearDown closes the same descriptor number a second time, and by then that number may belong to something else in the process. The rule should be enforced by code instead of by memory.

I therefore make closing and resetting a single operation, CloseListener, and have TearDown use it too. It closes the descriptor when listen_fd_ is at least 0 and then always stores -1. With listen_fd_ equal to 7, the first call closes 7 and stores -1. When TearDown calls it again, the comparison fails and nothing is closed. For a test that never closes early, TearDown still closes the descriptor exactly once, before it unlinks the path and removes the directory.

The address is the next copy. SetUp zeroes a sockaddr_un, sets sun_family to AF_UNIX and copies path_ into sun_path, and the loop that fills the backlog does the same three things. Only the SetUp copy explains that the zeroed structure supplies the terminating NUL that copy() does not write. A reader of the loop has to work that out again. SocketAddress returns the filled structure by value, and the explanation moves there with the code.

Returning the structure by value matters slightly for the callers. Both bind and connect need a pointer to the address, so each caller keeps a local named addr and passes its address as it does today. I could have gone further and wrapped the whole connect call, but the loop has to look at the return code and at errno right after it, so hiding the call would make that test harder to follow. Sharing only the address is the right cut.

Framing is written out three times in the first test: once for the frame the client is expected to send, once for the server's request and once for the server's response. Each copy concatenates the header name, the body size and the separator, and each has to name the same body variable twice. A slip that takes the size from one string and the body from another would compile, and the resulting failure would look like a defect in the connection. Frame takes one body, so the size and the content cannot disagree.

For a concrete value, take the response body {"jsonrpc":"2.0","id":1,"result":[]}, which is 36 bytes long. Today the test builds "Content-Length: 36", then two CRLF pairs, then the body, which makes 58 bytes. Frame produces the same 58 bytes from the same body. The expected request works out the same way: its body is 75 bytes and its frame 97, as the existing comment says, and that comment stays true.

I considered encoding these messages through the program's own framer, since HeaderFramer also offers a writer. That would weaken the test. The server side deliberately speaks in hand-written bytes so that a framing mistake in the library cannot cancel itself out on both ends. Frame is independent of the library's writer, so the comparison against the raw request keeps its worth.

Once framing has a home, the only use the tests make of SendRaw is to send a framed body, so it becomes SendBody, which takes the body and frames it itself. Its ASSERT_FALSE on the write stays. As before, a failed write records a fatal failure and returns from the helper only, not from the calling test, so I am neither tightening nor loosening that behaviour.

Reading the raw request is not duplicated, but it is the same kind of plumbing, and it puts three working variables and a loop in the middle of the scenario. I move it next to SendBody as ReadRaw. The loop condition is unchanged: it continues while fewer bytes than requested have arrived and the last read succeeded. ReadRaw must not trim its result to the requested size. If the client sent extra bytes in the same read, they have to appear in the comparison with want and fail it, as they do now.

ReadRaw also carries a constraint that its comment has to state. It reads the stream directly and bypasses reader, and the header framer's reader buffers ahead. Calling ReadRaw after reader has been used could miss bytes that already sit in that buffer. The first test calls it before any use of server.reader, so it is safe there.

The error texts share the prefix "dial unix ", the address and a colon, followed by a reason. DialError builds that common part, and each test supplies the reason. I keep "connect: " in the reason instead of in the helper, because the texts for a cancelled context and for an expired deadline do not contain it, and that difference is one of the things the test checks. For path_ equal to /tmp/d/ls.sock and the reason "context canceled", both forms give "dial unix /tmp/d/ls.sock: context canceled".

I do not want a larger helper that dials and checks everything at once. The missing-path case also checks that conn.value is null, while the refused case does not, and the base header calls the value unspecified when an error is set. A common helper would either drop the first check or extend it to cases where nothing asks for it today. Keeping the dial and its assertions in the test avoids both, and a failure still points at the line of the case that broke.

No new test is needed, because the existing ones already exercise each helper. SetUp and the backlog loop use SocketAddress, the two-way exchange uses Frame in both directions, and the failed dials compare complete texts. The early close is followed by TearDown in the refused case, which covers a repeated CloseListener. The opening comment of the file says that tests set the descriptor to -1 themselves, which stops being true, so it has to describe the new arrangement.

@@ -3,8 +3,8 @@
  * server. The fixture binds the socket in a temporary directory, and Accept wraps the server's end
  * so that a test can send hand-written frames and decode the replies. The tests cover a full
  * exchange in both directions, the error texts of failed dials, and a dial that must give up when
- * its context expires. Tests that close the listener early set its descriptor to -1, which
- * TearDown relies on.
+ * its context expires. Tests that close the listener early do so through CloseListener, which
+ * TearDown may then safely call again.
  */
 #include "jsonrpc2_v2/socket/dialer.h"
 
@@ -35,26 +35,61 @@
     path_ = dir_ + "/ls.sock";
     listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(listen_fd_, 0);
+    struct sockaddr_un addr = SocketAddress();
+    ASSERT_EQ(bind(listen_fd_, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(listen(listen_fd_, 4), 0);
+  }
+  void TearDown() override {
+    CloseListener();
+    unlink(path_.c_str());
+    rmdir(dir_.c_str());
+  }
+
+  // The address of path_, to bind or connect to.
+  struct sockaddr_un SocketAddress() const {
     struct sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
     // The zeroed address supplies the terminating NUL, which copy() does not write.
     path_.copy(addr.sun_path, path_.size());
-    ASSERT_EQ(bind(listen_fd_, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(listen_fd_, 4), 0);
-  }
-  void TearDown() override {
+    return addr;
+  }
+
+  // Stops listening; a second call does nothing. The socket file stays on disk.
+  void CloseListener() {
     if (listen_fd_ >= 0) close(listen_fd_);
-    unlink(path_.c_str());
-    rmdir(dir_.c_str());
+    listen_fd_ = -1;
+  }
+
+  // The bytes of one message on the wire, built without the library's own framer.
+  static std::string Frame(const std::string& body) {
+    return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
+
+  // The full text of a failed dial to address.
+  static std::string DialError(const std::string& address, const std::string& reason) {
+    return "dial unix " + address + ": " + reason;
   }
 
   // The server's end of the next accepted connection, as a frame reader/writer.
   struct Server {
     std::shared_ptr<jsonrpc2::Stream> stream;
     std::unique_ptr<jsonrpc2::Reader> reader;
-    void SendRaw(const std::string& s) {
+    void SendBody(const std::string& body) {
+      const std::string frame = Frame(body);
       size_t n = 0;
-      ASSERT_FALSE(stream->Write(s.data(), s.size(), &n));
+      ASSERT_FALSE(stream->Write(frame.data(), frame.size(), &n));
+    }
+    // A stream read may return only part of a frame, so pieces are collected until size bytes are
+    // there or a read fails. Surplus bytes are returned too. This bypasses reader, so call it only
+    // before reader has read anything.
+    std::string ReadRaw(size_t size) {
+      std::string raw(200, '\0');
+      std::string got;
+      size_t n = 0;
+      while (got.size() < size && !stream->Read(raw.data(), raw.size(), &n)) {
+        got.append(raw.data(), n);
+      }
+      return got;
     }
   };
   Server Accept() {
@@ -86,26 +121,15 @@
     auto call = conn.value->StartCall(base::Context::Background(), "workspace/symbol",
                                       nlohmann::json{{"query", "x"}});
     // Read the raw frame: header framing and the first ID.
-    std::string raw(200, '\0');
-    size_t n = 0;
-    std::string got;
     const std::string want_body =
         R"({"jsonrpc":"2.0","id":1,"method":"workspace/symbol","params":{"query":"x"}})";
     // The body is 75 bytes long, so the frame starts with "Content-Length: 75" and is 97 bytes in
     // total.
-    const std::string want =
-        "Content-Length: " + std::to_string(want_body.size()) + "\r\n\r\n" + want_body;
-    // A stream read may return only part of the frame, so pieces are collected until the expected
-    // size is reached or a read fails. This bypasses server.reader, which has not read anything
-    // yet.
-    while (got.size() < want.size() && !server.stream->Read(raw.data(), raw.size(), &n)) {
-      got.append(raw.data(), n);
-    }
-    EXPECT_EQ(got, want);
+    const std::string want = Frame(want_body);
+    EXPECT_EQ(server.ReadRaw(want.size()), want);
 
     // A request from the server is answered with method-not-found.
-    std::string req = R"({"jsonrpc":"2.0","id":"s1","method":"client/registerCapability"})";
-    server.SendRaw("Content-Length: " + std::to_string(req.size()) + "\r\n\r\n" + req);
+    server.SendBody(R"({"jsonrpc":"2.0","id":"s1","method":"client/registerCapability"})");
     jsonrpc2::ReadResult answer = server.reader->Read(base::Context::Background());
     ASSERT_FALSE(answer.Err) << answer.Err.Message();
     // Throws, and so fails the test, if the client sent a request instead of a response.
@@ -116,8 +140,7 @@
 
     // ID 1 matches this response to the call started above, although the server's own request was
     // answered in between.
-    std::string result = R"({"jsonrpc":"2.0","id":1,"result":[]})";
-    server.SendRaw("Content-Length: " + std::to_string(result.size()) + "\r\n\r\n" + result);
+    server.SendBody(R"({"jsonrpc":"2.0","id":1,"result":[]})");
     std::string raw_result;
     EXPECT_FALSE(call->Await(base::Context::Background(), &raw_result));
     EXPECT_EQ(raw_result, "[]");
@@ -133,23 +156,20 @@
   auto conn = ConnectRPC(base::Context::Background(), missing, nullptr);
   ASSERT_FALSE(conn.ok());
   EXPECT_EQ(conn.value, nullptr);
-  EXPECT_EQ(conn.err.Message(), "dial unix " + missing + ": connect: no such file or directory");
-
-  // A path that exists but is not served.
-  close(listen_fd_);
-  // Keeps TearDown from closing the same descriptor number again. The socket file stays on disk,
-  // hence "connection refused" below rather than a missing file.
-  listen_fd_ = -1;
+  EXPECT_EQ(conn.err.Message(), DialError(missing, "connect: no such file or directory"));
+
+  // A path that exists but is not served: the socket file outlives the listener, hence
+  // "connection refused" below rather than a missing file.
+  CloseListener();
   auto refused = ConnectRPC(base::Context::Background(), path_, nullptr);
   ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.err.Message(), "dial unix " + path_ + ": connect: connection refused");
+  EXPECT_EQ(refused.err.Message(), DialError(path_, "connect: connection refused"));
 
   // Dial checks the context before it creates a socket, so the text has no "connect:" part and the
   // missing listener does not show.
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   cancel();
-  EXPECT_EQ(ConnectRPC(ctx, path_, nullptr).err.Message(),
-            "dial unix " + path_ + ": context canceled");
+  EXPECT_EQ(ConnectRPC(ctx, path_, nullptr).err.Message(), DialError(path_, "context canceled"));
   // 200 characters do not fit in sun_path, so Dial rejects the address before connecting.
   EXPECT_FALSE(ConnectRPC(base::Context::Background(), std::string(200, 'x'), nullptr).ok());
 }
@@ -162,9 +182,7 @@
   for (int i = 0; i < 64; ++i) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     ASSERT_GE(fd, 0);
-    struct sockaddr_un addr = {};
-    addr.sun_family = AF_UNIX;
-    path_.copy(addr.sun_path, path_.size());
+    struct sockaddr_un addr = SocketAddress();
     int rc = ::connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr);
     if (rc != 0) {
       ASSERT_EQ(errno, EAGAIN);
@@ -187,8 +205,7 @@
   bool ended = result.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   if (!ended) {
     // Unblocks a connect stuck in the kernel so the thread can be joined.
-    close(listen_fd_);
-    listen_fd_ = -1;
+    CloseListener();
   }
   // Joined before any further assertion, since a failed ASSERT returns at once and destroying a
   // joinable thread terminates the process.
@@ -196,7 +213,7 @@
   cancel();
   for (int fd : pending) close(fd);
   ASSERT_TRUE(ended) << "the dial ignored its context";
-  EXPECT_EQ(result.get().Message(), "dial unix " + path_ + ": context deadline exceeded");
+  EXPECT_EQ(result.get().Message(), DialError(path_, "context deadline exceeded"));
 }
 
 }  // namespace
